When a room's list of disciplined users is full, `rememberPerp` gives up the oldest entry before it knows whether the new one can be made. If the host is out of memory at that moment, the room loses a sanction and gains none: the old offender is free again and the new one was never recorded. Disciplining someone in a full room should always record them, should cost exactly the oldest entry, and should need no memory from the host. When a room below its capacity runs out of memory, its list should stay as it is.

The problem is the order of steps in `rememberPerp`. When `rd->badActors` has reached `listCapacity(state)` and there is an oldest entry, the function calls `removeEntry` on that entry. Only afterwards does it call `newEntry` for the user being disciplined. `newEntry` can answer null, and `rememberPerp` then simply returns.

By the time of that return, the old entry is already unlinked, taken out of the indexes and handed to `DisposePtr`. Nothing can bring it back. An operator who gags one user in a full room during a memory shortage therefore lifts somebody else's sanction and applies none. The function returns `void`, so the caller cannot learn that this happened.

The host contract makes this a real path. `NewPtrClear` is documented as answering a zero-filled block or null, and the module's memory header says that allocations go through the host so that the server can make them fail. The existing `if (!entry) return;` shows that failure is expected here; it just comes after the damage.

The smallest remedy would be to call `newEntry` first and evict only after it succeeds. That would keep the old sanction when memory is short, but the new sanction would still be dropped. It would also have the room hold one block more than its capacity for a moment, which is the wrong direction when memory is short.

A full list has a better option, because it is about to release a block of exactly the right type. If the oldest entry's block is used for the new entry, a full room needs no allocation at all and the failure cannot occur there. The outcome is then the same as on a normal day: the oldest entry goes and the new one stands first. This is the approach I choose.

To do that, `removeEntry` has to be separable into its two jobs. Unfiling the entry, relinking its neighbours and lowering `badActors` become `detachEntry`, which leaves the block allocated. `removeEntry` keeps its name and parameters and becomes `detachEntry` followed by `DisposePtr`, so any other code in this file that removes an entry for good gets the same effect as before.

`newEntry` also mixes two jobs, obtaining a block and filling it. I replace it with `blankEntry`, which decides where the block comes from, and `recordUser`, which writes the flags, counter, PUID, address and name. `blankEntry` asks the host for a zeroed block while the list is below its capacity, and otherwise detaches the oldest entry and returns that. I keep the present condition exactly, including its test that an oldest entry exists.

A reused block must look the same as one from `NewPtrClear`. The old entry carries its `next` and `newer` links, its sanction bits, a name and its index fields. A leftover `newer` would be especially harmful, because `detachEntry` follows `entry->newer` to decide which link to rewrite, and the entry at the head must have none. So `blankEntry` assigns `RoomBadActor{}` to the whole record after detaching it. Clearing it earlier would destroy the keys that unfiling needs.

Linking at the head moves into `listEntry`, with its statements in their present order. That order matters for a capacity of 1: detaching the only entry empties the list, and the test `if (!rd->badActorList)` must see the empty list so that `badActorIndex` is set to `state`, as it is today. Because `listEntry` runs after `blankEntry`, it does.

The reused entry must also count as the newest in the indexes. It leaves its old buckets in `detachEntry` through `unfileEntry` and enters the new ones through `fileEntry`, just as a freshly allocated entry does. `fileEntry` probably gives it a fresh `order` value as well, since the state header says that a larger `order` means a newer entry; that is worth confirming. The comment that says entries never move still holds for an entry in its bucket, but it has to mention a block that is used again.

Take a room with `mroomdiscipline` at 2 whose list holds B, the newest, and A, the oldest, and let an operator gag C while `NewPtrClear` answers null. Today A is freed, `badActors` drops to 1, `newEntry` gives null and the function returns with only B listed. With the reuse, A is detached, its block is cleared and filled with C's identities and `SANCTION_GAG`, and the list reads C, B with `badActors` back at 2.

Now take the same room with only B listed and the same shortage. The count of 1 is below the capacity of 2, so `blankEntry` asks the host, gets null, and `rememberPerp` returns with B untouched and `badActors` still 1. That is also today's result. I do not sacrifice B for C here, because the room is entitled to both, and giving up a sanction that the capacity still allows would be a new kind of loss. A user who already has a matching entry is not affected either, since that case only adds bits and returns before any block is needed.

When memory is plentiful, the list after each call is the same as before. The one difference the host can observe is that a full room no longer produces a `DisposePtr` and a `NewPtrClear` for each new offender. The early prefetch of `rd->oldestBadActor` stays useful, but the block is now going to be written, so I ask for it with the write hint that `prefetchRemoval` already uses for `entry->newer`.

A test should fill a room to its capacity, make the host refuse memory, and discipline one more user. It should then check that the new user has the sanction, that the oldest has none, that the others keep theirs, and that no block was requested. A second case with a capacity of 1 covers the list that empties in between, and a third with a room below its capacity checks that a refusal leaves the list unchanged. It is also worth looking up the evicted user by address, counter and PUID separately, because a stale bucket link would show up there first.

@@ -2,7 +2,9 @@
 //
 // A room remembers a disciplined user by address, client counter and PUID at
 // once, so that a sanction outlives reconnection and a change of name.  The
-// newest entry stands first; a full list gives up its oldest entry.
+// newest entry stands first; a full list gives up its oldest entry, and the
+// new one takes over its block, so that a full room needs no memory to
+// record a user.
 #include "core/helpers.h"
 #include "core/memory.h"
 #include "core/trace.h"
@@ -29,7 +31,8 @@
 // Every entry is filed by address, and by counter and PUID when they are
 // not 0 (an identity of 0 recognises nobody), in buckets of MyState shared
 // by all rooms.  A bucket is newest first: an entry goes in at the head when
-// it is made, and entries never move.
+// it is made and keeps its place there until it is unfiled.  A block that is
+// used again is unfiled first and then goes in at the head like a new one.
 
 int32_t keyOf(const RoomBadActor *entry, int key) {
     return key == BY_ADDRESS ? entry->ipAddress : key == BY_COUNTER ? entry->counter : entry->puid;
@@ -117,59 +120,48 @@
     if (entry->newer) __builtin_prefetch(entry->newer, 1);
 }
 
-// Unlinks an entry from its room's list and indexes and frees it.
-void removeEntry(RoomDat *rd, RoomBadActor *entry) {
+// Unlinks an entry from its room's list and indexes.  The block stays
+// allocated, with its old contents, and is the caller's to free or reuse.
+void detachEntry(RoomDat *rd, RoomBadActor *entry) {
     if (rd->badActorIndex) unfileEntry(rd->badActorIndex, entry);
     RoomBadActor **link = entry->newer ? &entry->newer->next : &rd->badActorList;
     *link = entry->next;
     if (entry->next) entry->next->newer = entry->newer;
     else rd->oldestBadActor = entry->newer;
     --rd->badActors;
+}
+
+// Unlinks an entry from its room's list and indexes and frees it.
+void removeEntry(RoomDat *rd, RoomBadActor *entry) {
+    detachEntry(rd, entry);
     DisposePtr(entry);
 }
 
-// A new entry recording the user's identities and name, or null.
-RoomBadActor *newEntry(ServerUserRec *user, int32_t sanction) {
-    RoomBadActor *entry = newZeroed<RoomBadActor>();
-    if (!entry) return nullptr;
+// A zeroed entry that stands in no list yet, or null.  Below its capacity
+// the room gets a new block from the host; a full room gives up its oldest
+// entry and uses that block again.  Null therefore means that the list had
+// space left and that nothing was given up.
+RoomBadActor *blankEntry(const MyState *state, RoomDat *rd) {
+    RoomBadActor *oldest = rd->oldestBadActor;
+    if (rd->badActors < listCapacity(state) || !oldest) return newZeroed<RoomBadActor>();
+    prefetchRemoval(rd, oldest);
+    detachEntry(rd, oldest); // reads the old links and keys: before clearing
+    *oldest = RoomBadActor{};
+    return oldest;
+}
+
+// Writes the sanction and the user's identities and name into a blank entry.
+void recordUser(RoomBadActor *entry, ServerUserRec *user, int32_t sanction) {
     entry->flags = sanction;
     entry->counter = static_cast<int32_t>(user->counter);
     entry->puid = static_cast<int32_t>(user->puidCtr);
     entry->ipAddress = static_cast<int32_t>(user->netAddress.ipAddress);
     getCUserName(entry->username, user);
-    return entry;
-}
-
-}  // namespace
-
-void forgetBadActorIndex(RoomDat *rd) {
-    if (rd->badActorIndex)
-        for (RoomBadActor *entry = rd->badActorList; entry; entry = entry->next) unfileEntry(rd->badActorIndex, entry);
-    rd->badActorIndex = nullptr;
-}
-
-void freeBadActorList(RoomDat *rd) {
-    while (RoomBadActor *entry = rd->badActorList) removeEntry(rd, entry);
-    rd->oldestBadActor = nullptr;
-    rd->badActors = 0;
-    rd->badActorIndex = nullptr;
-}
-
-void rememberPerp(ServerState *, MyState *state, ServerUserRec *user, ServerRoomRec *room,
-                  int32_t sanction) {
-    RoomDat *rd = roomDat(state, room);
-    if (!rd || !user || !sanction) return;
-    if (rd->oldestBadActor) __builtin_prefetch(rd->oldestBadActor); // likely to go
-    if (RoomBadActor *entry = findEntry(state, rd, user)) {
-        entry->flags |= sanction;
-        return;
-    }
-    if (rd->badActors >= listCapacity(state) && rd->oldestBadActor) {
-        prefetchRemoval(rd, rd->oldestBadActor);
-        removeEntry(rd, rd->oldestBadActor);
-    }
-    RoomBadActor *entry = newEntry(user, sanction);
-    if (!entry) return;
+}
+
+// Puts a recorded entry at the head of the room's list and files it.  An
+// empty list takes `state` for its indexes; any other keeps what it has.
+void listEntry(MyState *state, RoomDat *rd, RoomBadActor *entry) {
     if (!rd->badActorList) rd->badActorIndex = state;
     entry->next = rd->badActorList;
     if (entry->next) entry->next->newer = entry;
@@ -177,6 +169,36 @@
     rd->badActorList = entry;
     ++rd->badActors;
     if (rd->badActorIndex) fileEntry(rd->badActorIndex, rd, entry);
+}
+
+}  // namespace
+
+void forgetBadActorIndex(RoomDat *rd) {
+    if (rd->badActorIndex)
+        for (RoomBadActor *entry = rd->badActorList; entry; entry = entry->next) unfileEntry(rd->badActorIndex, entry);
+    rd->badActorIndex = nullptr;
+}
+
+void freeBadActorList(RoomDat *rd) {
+    while (RoomBadActor *entry = rd->badActorList) removeEntry(rd, entry);
+    rd->oldestBadActor = nullptr;
+    rd->badActors = 0;
+    rd->badActorIndex = nullptr;
+}
+
+void rememberPerp(ServerState *, MyState *state, ServerUserRec *user, ServerRoomRec *room,
+                  int32_t sanction) {
+    RoomDat *rd = roomDat(state, room);
+    if (!rd || !user || !sanction) return;
+    if (rd->oldestBadActor) __builtin_prefetch(rd->oldestBadActor, 1); // likely to be used again
+    if (RoomBadActor *entry = findEntry(state, rd, user)) {
+        entry->flags |= sanction;
+        return;
+    }
+    RoomBadActor *entry = blankEntry(state, rd);
+    if (!entry) return; // out of memory: the list is as it was
+    recordUser(entry, user, sanction);
+    listEntry(state, rd, entry);
 }
 
 void forgivePerp(ServerState *, MyState *state, ServerUserRec *user, ServerRoomRec *room,
